The environment-variable message test only covers a non-number, a bad switch word and a list element that fails its check. Please also pin the text users read when a variable breaks a range, names an unknown enumerator, lacks a duration unit, or is refused by a host-defined type, because those wordings can regress unnoticed.

The test declares options that read TARV_TEST_MESSAGE, TARV_TEST_COLOR and TARV_TEST_LIST, and each row sets one variable, parses an empty command line and compares the whole text. The refusals covered so far are "must be a whole number", the list of switch words, and "'much' must be short" for one list element. A value from the environment carries a different prefix from an argument, NAME=value instead of --name=value, so a wording pinned for arguments does not prove that it comes out right here.

I extend this table instead of writing a second test, because its loop already sets and clears the variable for each row. The new options are an int with a range, a Paper, a duration in seconds and a Span. They stand for a bound, a list of names, a missing unit and a refusal worded by the host. I leave out an ambiguous beginning such as "le" for Paper. The public header promises shortened text choices for the command line, and whether the environment treats enumerators the same way still has to be checked.

Take TARV_TEST_COPIES=120. At present no option in this program reads that variable, so the test says nothing about it. With the new option and its range of 1 to 99, the row expects "2 p: TARV_TEST_COPIES=120: must be from 1 to 99", followed by the Try line. Likewise, TARV_TEST_WAIT=3 has to list the units instead of being taken as three seconds.

Span deserves two rows. A host conversion may either say what the text must be or leave that open, and the two lead to different sentences: "3" gives "must be longer than 3", while "?" falls back to "is not valid". The three existing rows keep their expected texts. Since each row sets a single variable, the additional options stay unset while another one is being checked.

@@ -349,6 +349,12 @@
     tarv::Program program("p");
     program.option<int>("jobs", "").env("TARV_TEST_MESSAGE");
     program.flag("color", "").env("TARV_TEST_COLOR");
+    // A range, an enumeration, a duration and a host-defined type each word their refusal in their
+    // own way. For a Span, '3' is refused with the host's words and '?' with the generic ones.
+    program.option<int>("copies", "").range(1, 99).env("TARV_TEST_COPIES");
+    program.option<Paper>("paper", "").env("TARV_TEST_PAPER");
+    program.option<std::chrono::seconds>("wait", "").env("TARV_TEST_WAIT");
+    program.option<Span>("span", "").env("TARV_TEST_SPAN");
     program.option<Texts>("list", "").env("TARV_TEST_LIST").check("short", [](const std::string& text) {
         return text.size() < 3;
     });
@@ -360,7 +366,17 @@
         {{"TARV_TEST_COLOR", "maybe"},
          "2 p: TARV_TEST_COLOR=maybe: must be one of 1, true, yes, on, 0, false, no, off\nTry 'p --help'.\n"},
         {{"TARV_TEST_LIST", "a,much"},
-         "2 p: TARV_TEST_LIST=a,much: 'much' must be short\nTry 'p --help'.\n"}};
+         "2 p: TARV_TEST_LIST=a,much: 'much' must be short\nTry 'p --help'.\n"},
+        {{"TARV_TEST_COPIES", "120"},
+         "2 p: TARV_TEST_COPIES=120: must be from 1 to 99\nTry 'p --help'.\n"},
+        {{"TARV_TEST_PAPER", "b5"},
+         "2 p: TARV_TEST_PAPER=b5: must be one of a4, letter or legal\nTry 'p --help'.\n"},
+        {{"TARV_TEST_WAIT", "3"},
+         "2 p: TARV_TEST_WAIT=3: needs a unit: ns, us, ms, s, min, h or d\nTry 'p --help'.\n"},
+        {{"TARV_TEST_SPAN", "3"},
+         "2 p: TARV_TEST_SPAN=3: must be longer than 3\nTry 'p --help'.\n"},
+        {{"TARV_TEST_SPAN", "?"},
+         "2 p: TARV_TEST_SPAN=?: is not valid\nTry 'p --help'.\n"}};
     for (const auto& [variable, message] : rows) {
         SCOPED_TRACE(message);
         const EnvironmentVariable set(variable.first, variable.second);
